The shared-run tests say the report and the model match the one-thread run whatever order the ranges arrive in. In fact the tests' link has only one order: the newest waiting report comes first. If the adding process asks often, few reports wait, and ranges may still come nearly in block order. The count of rays received from other processes is also never checked. Completed runs should be compared under several arrival orders, including one where reports pile up before any arrives. They should also confirm that each range handed out comes back once from its process, and that the ray count agrees.

The central promise of SharedRunLead is that ranges are added in block order however they come in, so that the report is that of the run on one thread, byte for byte. The completed-run test compares reports and models for three sets of thread counts. The order in which reports reach the adding process, however, is fixed by LocalProcesses::Receive, which always calls PopNewest.

PopNewest reorders only what is waiting at the moment of the call. Suppose a tracing process sends reports A, B and C in block order. If all three are waiting, the adding process gets C, B, A. If it asks after each one is sent, the mailbox holds a single report each time and the order is A, B, C. The same rule therefore gives reversed order or block order depending on thread timing, and the test cannot tell which one it exercised.

So there are two needs. One is more than one rule for choosing the next report. The other is a link on which reports really pile up, so that a choice exists. Adding only the first would leave most of the orders to the scheduler, because a rule applied to a single waiting report is no rule at all.

I make the rule a value, Arrival. It holds a name for SCOPED_TRACE, a function that picks an index among the waiting reports, and a flag that holds reports back. The alternative is one more Pop method per order on Mailbox, next to PopOldest and PopNewest, with a switch in Receive. That spreads each order over three places, and an order that looks at the process number does not belong in a generic queue. A single PopPicked that accepts the choice keeps Mailbox unaware of what it holds.

The orders are newest first, newest first held back, oldest first, last process first, and random with a fixed seed. Oldest first is the plain behaviour of a queue, which the present link never offers. Last process first lets the reports of the highest-numbered process overtake the others whenever they wait together, as when one machine's link is slow. The seed fixes the picker's numbers but not the thread timing, so a random run is not fully repeatable. The expected result is the same either way.

Holding back needs care, because a link that stays silent too long would hang the run. Receive gives nullopt while a process still owes a report for a range it was given. The counter owed_ goes up in Give before the word is pushed, and down in Send after the report is pushed. When it reads zero, every answer is already in the mailbox. The interface says that Receive gives what has come and never waits, so answering that nothing has come yet is within the contract.

The wait is finite. A tracing process traces what it has been given without needing an answer from the adding process, and the run has a finite number of blocks, so the count returns to zero. With ranges A, B and C given to one process and none added in between, the first three answered reports come out as C, B, A even if the adding process asks constantly. Under the present lines the same polling can give A, B, C.

There is one case where the count does not return to zero: a process that stops, or that has no such blocks in its plan, says that it is done while it still owes ranges. For that reason SendDone sets someoneDone_, and from then on nothing is held back. The flag is set after the done report is pushed, so the worst outcome of a race is one more empty answer before the next ask. In a completed run the done messages come only after the end has been announced, when nothing is owed any more.

The second gap is accounting. SharedRunLead::ReceivedRays is documented as the rays traced by the other processes whose ranges were received, yet of a shared run's result the completed-run test checks only the status, the end, the report, the model, the launch point progress and followed. If two received ranges carry 10 and 12 traced rays, ReceivedRays should give 22. A lead that gave 10 would pass every check in those lines today. With the new check it fails, because the link counts 22 as the reports pass through.

I also note each range with its process number, first block and block count, once when it is given and once when it is received. A completed run has added every block, so every range handed out must have come back, and each one as a whole from the process that got it. I keep them in a multiset rather than a set, so that a range returned twice shows up instead of collapsing into one entry. If process 2 is given the range from block 4 with 2 blocks, both sides must hold the entry (2, 4, 2) the same number of times.

Both records are made in Give and Receive. The lead probably calls these only on the thread that runs Trace and EndTracing, since its interface has no threads of its own, so Traffic needs no lock. The two values shared with the tracing threads, owed_ and someoneDone_, are atomic. RunShared copies Traffic into the result only after the threads are joined, together with the lead's own count.

The default arrival of a SharedRun stays newest first without holding back. A run that names no order therefore behaves as it does now, and only the completed-run test goes through all five. That is where order matters most, because every range has to be taken in and added there. I compare the accounting there too, since a run that ends early may rightly leave given ranges unanswered.

The sheet without a launch point needs no special treatment. Nothing is given, so both multisets are empty, both ray counts are zero, and a link that holds back has nothing owed to wait for. The progress check also stays as it is, with an empty list equal to an empty list. The cost is five shared runs for each set of thread counts in place of one. The run on one thread is still made once per sheet, so I expect this to remain acceptable, though the added time should be checked.

What the test should pin down is that none of the five orders changes the status, the end, the report, the model, the progress or the followed flags, and that the link's accounts agree with the lead's in each. The order's name goes into the trace beside the number of processes, so a failure says which order broke the promise. I do not assert that reports actually arrived out of order, because that still depends on how many ranges the lead hands out at once. The comment on LocalProcesses, which states that the newest report always comes first, has to change as well, because the order now belongs to the run.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "run/run_simulation.h"
@@ -46,14 +51,16 @@
     items_.pop_front();
     return item;
   }
-  // Last in, first out: after pushes A, B, C it gives C first. A process's done message can
-  // therefore be received before ranges the same process sent earlier.
-  std::optional<T> PopNewest() {
+  // The item at the index that pick chooses; pick sees all items, oldest first, and is called only
+  // when there is one.
+  template <typename Pick>
+  std::optional<T> PopPicked(const Pick& pick) {
     const std::lock_guard lock(mutex_);
     if (items_.empty())
       return std::nullopt;
-    T item = std::move(items_.back());
-    items_.pop_back();
+    const auto picked = items_.begin() + pick(items_);
+    T item = std::move(*picked);
+    items_.erase(picked);
     return item;
   }
 
@@ -64,11 +71,57 @@
 
 using Tamper = std::function<void(int process, TracedRange& traced)>;
 
-// The links of a run among threads of this process. The adding process receives
-// the newest report first, so that ranges come out of block order.
+using Waiting = std::deque<TracingReport>;
+
+// The order in which the reports sent reach the adding process. A process's done message may
+// overtake ranges that the same process sent earlier.
+struct Arrival {
+  const char* name;
+  // The index of the report to receive next, among those waiting, oldest first.
+  std::function<size_t(const Waiting& waiting)> pick;
+  // Nothing arrives while a process still owes a range it was given, so that the reports pile up
+  // and pick has a choice, however often the adding process asks.
+  bool heldBack = false;
+};
+
+Arrival NewestFirst() {
+  return {"newest first", [](const Waiting& waiting) { return waiting.size() - 1; }};
+}
+
+std::vector<Arrival> ArrivalOrders() {
+  const auto lastProcess = [](const Waiting& waiting) {
+    const auto last = std::max_element(
+        waiting.begin(), waiting.end(),
+        [](const TracingReport& a, const TracingReport& b) { return a.process < b.process; });
+    return static_cast<size_t>(last - waiting.begin());
+  };
+  // The seed is fixed, but what is waiting at each pick still depends on the threads.
+  const auto random = [engine = std::mt19937(1)](const Waiting& waiting) mutable {
+    return static_cast<size_t>(engine() % waiting.size());
+  };
+  return {
+      NewestFirst(),
+      {"newest first, held back", NewestFirst().pick, true},
+      {"oldest first", [](const Waiting&) { return size_t{0}; }},
+      {"last process first", lastProcess},
+      {"random", random},
+  };
+}
+
+// What passed over the links, noted on the adding process's side.
+struct Traffic {
+  // Each range as process, first block and block count; a range that came twice is here twice.
+  std::multiset<std::tuple<int, int64_t, int64_t>> given;
+  std::multiset<std::tuple<int, int64_t, int64_t>> received;
+  int64_t receivedRays = 0;
+};
+
+// The links of a run among threads of this process. The reports reach the adding
+// process in the order that the arrival says.
 class LocalProcesses : public TracingProcesses {
  public:
-  LocalProcesses(int count, Tamper tamper) : words_(count), tamper_(std::move(tamper)) {
+  LocalProcesses(int count, Tamper tamper, Arrival arrival)
+      : words_(count), tamper_(std::move(tamper)), arrival_(std::move(arrival)) {
     // Process 0 gets a link too, though RunShared never asks for it, so that a link's index is its
     // process number. The links keep a reference to this object, which therefore has to stay where
     // it was built.
@@ -80,13 +133,28 @@
   // The first member of a word tells a range (false) from the end (true); End sends an empty range
   // along with it.
   void Give(int process, BlockRange range) override {
+    traffic_.given.emplace(process, range.first, range.count);
+    // Counted before the process can see the range, and so before it can answer.
+    ++owed_;
     words_[process].Push({false, range});
   }
   void End(int process) override {
     words_[process].Push({true, {}});
   }
   std::optional<TracingReport> Receive() override {
-    return reports_.PopNewest();
+    // A process that is done may leave ranges unanswered, so from then on nothing is held back.
+    if (arrival_.heldBack && owed_ > 0 && !someoneDone_)
+      return std::nullopt;
+    std::optional<TracingReport> report = reports_.PopPicked(arrival_.pick);
+    if (report && report->traced) {
+      const TracedRange& traced = *report->traced;
+      traffic_.received.emplace(report->process, traced.range.first, traced.range.count);
+      traffic_.receivedRays += traced.tracedRays;
+    }
+    return report;
+  }
+  const Traffic& Exchanged() const {
+    return traffic_;
   }
   AddingProcess& LinkOf(int process) {
     return links_[process];
@@ -106,11 +174,14 @@
       if (processes_.tamper_)
         processes_.tamper_(process_, sent);
       processes_.reports_.Push({process_, std::move(sent)});
+      // After the push: once nothing is owed, every answer is in the box.
+      --processes_.owed_;
     }
     void SendDone(TracingDone why) override {
       // A report without a range is what marks the process as done; the reason travels in the
       // third member.
       processes_.reports_.Push({process_, std::nullopt, why});
+      processes_.someoneDone_ = true;
     }
 
    private:
@@ -124,6 +195,13 @@
   Mailbox<TracingReport> reports_;
   std::deque<Link> links_;
   Tamper tamper_;
+  Arrival arrival_;
+  // Ranges given and not yet answered, and whether any process has said that it is done; both are
+  // changed by the tracing threads too.
+  std::atomic<int> owed_{0};
+  std::atomic<bool> someoneDone_{false};
+  // Used on the adding process's thread alone.
+  Traffic traffic_;
 };
 
 // One shared run: threads has one entry per process, and entry 0 is the adding process, so it must
@@ -131,6 +209,7 @@
 struct SharedRun {
   std::vector<unsigned> threads = {};
   Tamper tamper = {};
+  Arrival arrival = NewestFirst();
   // The sheet each tracing process reads; the adding process's when empty.
   fs::path tracingSheet = {};
   // Process 1's stop flag, and the adding process's.
@@ -145,6 +224,8 @@
   SharedRunEnd end;
   std::vector<bool> followed;  // what FollowSharedRun returned on each tracing process
   std::vector<int64_t> launchPointsDone;
+  int64_t receivedRays = 0;  // as the lead counts them
+  Traffic traffic;           // as the links saw it
 };
 
 // Plays all processes of one run. Processes 1 and up each get a thread and a model of their own
@@ -154,7 +235,7 @@
   SharedResult result;
   const int count = static_cast<int>(run.threads.size());
   const unsigned allThreads = std::accumulate(run.threads.begin(), run.threads.end(), 0u);
-  LocalProcesses processes(count, run.tamper);
+  LocalProcesses processes(count, run.tamper, run.arrival);
   // Entry 0 stays false, since the adding process does not follow.
   result.followed.assign(count, false);
   std::vector<std::thread> tracing;
@@ -186,6 +267,8 @@
   lead.EndTracing();
   for (std::thread& thread : tracing) thread.join();
   result.end = lead.End();
+  result.receivedRays = lead.ReceivedRays();
+  result.traffic = processes.Exchanged();
   result.report = FileBytes(report);
   return result;
 }
@@ -240,19 +323,27 @@
     const OneThread one = RunOnOneThread(sheet, folder / "one.XLS");
     for (const std::vector<unsigned>& threads : threadSets) {
       SCOPED_TRACE(threads.size());
-      const SharedResult shared = RunShared(sheet, folder / "shared.XLS", {.threads = threads});
-      EXPECT_EQ(shared.status, RunStatus::kCompleted);
-      EXPECT_EQ(shared.end.kind, SharedRunEnd::kCompleted);
-      EXPECT_EQ(shared.report, one.report);
-      ExpectSameModel(*shared.model, *one.model);
-      // Progress has to count 1, 2, 3 and so on, although the ranges arrive out of order; a
-      // skipped, repeated or late number breaks the equality. Without a launch point both lists
-      // are empty.
-      std::vector<int64_t> inOrder(shared.launchPointsDone.size());
-      std::iota(inOrder.begin(), inOrder.end(), 1);
-      EXPECT_EQ(shared.launchPointsDone, inOrder);
-      for (size_t process = 1; process < threads.size(); ++process)
-        EXPECT_TRUE(shared.followed[process]) << process;
+      for (const Arrival& arrival : ArrivalOrders()) {
+        SCOPED_TRACE(arrival.name);
+        const SharedResult shared =
+            RunShared(sheet, folder / "shared.XLS", {.threads = threads, .arrival = arrival});
+        EXPECT_EQ(shared.status, RunStatus::kCompleted);
+        EXPECT_EQ(shared.end.kind, SharedRunEnd::kCompleted);
+        EXPECT_EQ(shared.report, one.report);
+        ExpectSameModel(*shared.model, *one.model);
+        // Progress has to count 1, 2, 3 and so on, whatever order the ranges arrive in; a
+        // skipped, repeated or late number breaks the equality. Without a launch point both lists
+        // are empty.
+        std::vector<int64_t> inOrder(shared.launchPointsDone.size());
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(shared.launchPointsDone, inOrder);
+        for (size_t process = 1; process < threads.size(); ++process)
+          EXPECT_TRUE(shared.followed[process]) << process;
+        // A complete run has every range back, once and whole, from the process it was given to,
+        // and has counted the rays of each.
+        EXPECT_EQ(shared.traffic.received, shared.traffic.given);
+        EXPECT_EQ(shared.receivedRays, shared.traffic.receivedRays);
+      }
     }
     // Guards against sheets that test too little: some weight must reach the watched cell and some
     // rays must fail to pass. The sheet without launch points can meet neither condition.
